The terrain contact tests can only place a tyre with its axle horizontal, although a motorcycle leans in corners and its tyres then touch the ground to one side of the wheel centre. A mistake in the contact depth or contact point of a leaning tyre could therefore go unnoticed. Let the test poses and the swept path take a lean angle. Use it to check a leaning tyre's depth, normal and contact point on flat ground for several headings and leans to both sides, and its depth while it is swept across a sloped field. Existing tests keep their upright poses.

The static helper `pose` builds the body rotation from `theta` alone. The middle row of its matrix is 0, 1, 0, so the axle, which is the body's x axis, maps to (c, 0, s) and has no vertical component. Every wheel posed through this helper stands upright, whatever its heading. `sweep` calls the same helper for each sample, so a swept tyre is upright along its whole path too. A leaning tyre is the normal state of a motorcycle in a corner, and neither helper can place one.

The upright pose also hides a particular kind of error. On flat ground the lowest point of an upright ring lies directly under the wheel centre, so a contact point computed without regard to the axle's tilt would still land in the right place. Once the wheel leans, the lowest point moves sideways by R sin(lean) and rises to R cos(lean) below the centre. The depth and the point then depend on the axle direction, and that dependence is what I want to pin down.

I add `lean` as a last parameter of `pose` with a default of zero, and compose it as a rotation about the wheel's own z axis before the heading is applied. The axle becomes (c cl, sl, s cl), while the rolling direction stays horizontal at heading `theta`. With zero lean, cl is 1 and sl is 0, so the matrix has the same values as today and existing callers need no change. A separate helper for leaning wheels would repeat the heading matrix and could drift away from it. `sweep` gets the same trailing default and passes it on.

The sign needs a definition, because a mirrored matrix would otherwise be easy to miss. I define a positive lean as tipping the top of the wheel to the left of its rolling direction, which moves the contact to the right. Take heading 0 and lean 0.8. Today the first matrix row is 1, 0, 0 and the lean cannot be expressed. With the new rows the first one is about 0.697, -0.717, 0, and the axle has a vertical component of about 0.717. The contact is then expected about 0.717 R to the +x side of 101.3.

The flat ground test places the wheel centre at r + R cos(lean) minus the wanted depth of 0.05, and expects that depth, an upward normal and the contact point at height -0.05. It uses three headings and leans of both signs, so swapped axes or a lost sign show up in the x or z coordinate. It then raises the centre to 0.01 above r + R cos(lean) and expects no contact. An upright tyre at that height would still touch for these leans, so a routine that ignored the lean would fail there as well.

The slope test covers the case where the lean and the ground's tilt combine. The depth depends on the axle's component along the surface normal, called `an`. At heading 0 the slope alone gives about -0.241. A lean of 0.5 turns that into about 0.251, and a lean of -0.5 into about -0.675. The ring's reach towards the plane is R times sqrt(1 - an²), so the two leans need clearly different centre heights for the same 0.05 depth. Testing both signs shows that the lean is measured against the surface and not against the vertical.

The sweep matters because the path crosses many triangles, and the contact may come from a different one at each sample. The whole field is one plane, so the expected depth is constant and each sample can be compared with it directly at a tolerance of 1e-3. I pass a null `normal_y` there and leave the leaning normal to the flat ground test, where the point stays clear of the cell edges.

I keep the leans at 0.8 radians or less. A tyre lying nearly flat has almost no single lowest point, so its contact position would be poorly defined and a tight expectation on it would be arbitrary. The expected values come from the torus geometry and not from recorded output, so they stay valid if the contact search is reorganised.

@@ -38,9 +38,12 @@
     pose(w.body, x, y, z, theta);
     return w;
   }
-  static void pose(dBodyID b, float x, float y, float z, float theta) {
+  // A positive lean (radians) tips the top of the wheel to the left of its rolling
+  // direction, which moves the contact to the right; 0 keeps the axle horizontal.
+  static void pose(dBodyID b, float x, float y, float z, float theta, float lean = 0.0f) {
     float c = cosf(theta), s = sinf(theta);
-    dMatrix3 m = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0};
+    float cl = cosf(lean), sl = sinf(lean);
+    dMatrix3 m = {c * cl, -c * sl, -s, 0, sl, cl, 0, 0, s * cl, -s * sl, c, 0};
     dBodySetRotation(b, m);
     dBodySetPosition(b, x, y, z);
   }
@@ -149,6 +152,28 @@
   EXPECT_EQ(wheel_ground_contact(&t, &w, 1.0f), 0);
   EXPECT_EQ(w.depth, 0.0f);
   EXPECT_EQ(dBodyGetNumJoints(w.body), 0);
+}
+
+TEST_F(TerrainContact, LeaningTyreTouchesBesideTheWheelCentre) {
+  field([](int, int) { return 0.0f; });
+  const float x = 101.3f, z = 77.1f, want = 0.05f;
+  wheel_contact w = wheel(0.5f, x, 10, z);
+  for (float theta : {0.0f, 0.7f, 2.0f})
+    for (float lean : {-0.8f, -0.3f, 0.3f, 0.8f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << theta << " lean " << lean);
+      float reach = r + R * cosf(lean), side = R * sinf(lean);
+      float p[3], n[3], d = -1;
+      pose(w.body, x, reach - want, z, theta, lean);
+      ASSERT_EQ(wheel_terrain_contact(&t, &w, p, n, &d), 1);
+      EXPECT_NEAR(d, want, 1e-4f);
+      EXPECT_NEAR(n[1], 1.0f, 1e-5f);
+      EXPECT_NEAR(p[0], x + side * cosf(theta), 1e-3f);
+      EXPECT_NEAR(p[1], -want, 1e-4f);
+      EXPECT_NEAR(p[2], z + side * sinf(theta), 1e-3f);
+      // Just clear of the ground, at a height where an upright tyre would touch.
+      pose(w.body, x, reach + 0.01f, z, theta, lean);
+      EXPECT_EQ(wheel_terrain_contact(&t, &w, p, n, &d), 0);
+    }
 }
 
 TEST_F(TerrainContact, StiffnessGrowsWithTheDepthAndCarriesTheLoad) {
@@ -308,13 +333,14 @@
 // Sweeps a tyre along a straight path at a fixed height over the surface (kinematic
 // poses) and returns the depths.
 std::vector<float> sweep(TerrainContact* f, float x0, float z0, float theta, float length,
-                         const std::function<float(float, float)>& centre_y, std::vector<float>* normal_y) {
+                         const std::function<float(float, float)>& centre_y, std::vector<float>* normal_y,
+                         float lean = 0.0f) {
   std::vector<float> depths;
   wheel_contact w = f->wheel(0.5f, x0, 10, z0, theta);
   float dir[3] = {sinf(theta), 0, -cosf(theta)};
   for (float s = 0; s <= length; s += 0.05f) {
     float x = x0 + dir[0] * s, z = z0 + dir[2] * s;
-    TerrainContact::pose(w.body, x, centre_y(x, z), z, theta);
+    TerrainContact::pose(w.body, x, centre_y(x, z), z, theta, lean);
     float p[3], n[3], d;
     wheel_terrain_contact(&f->t, &w, p, n, &d);
     depths.push_back(d);
@@ -349,6 +375,22 @@
   }
 }
 
+TEST_F(TerrainContact, LeaningTyreSweptOverASlopedFieldKeepsAnEvenDepth) {
+  const float gx = 0.25f, gz = 0.1f, want = 0.05f;
+  field([&](int i, int j) { return 10.0f + gx * 2.0f * (float)i + gz * 2.0f * (float)j; });
+  float nl = sqrtf(gx * gx + 1 + gz * gz);
+  for (float theta : {0.0f, 0.7854f, 2.3562f})
+    for (float lean : {-0.5f, 0.5f}) {
+      // The axle's component along the surface normal: the lean and the slope combined.
+      float an = (sinf(lean) - cosf(lean) * (gx * cosf(theta) + gz * sinf(theta))) / nl;
+      float dist = r + R * sqrtf(1 - an * an) - want;
+      auto cy = [&](float x, float z) { return 10.0f + gx * x + gz * z + dist * nl; };
+      std::vector<float> d = sweep(this, 101.0f, 101.0f, theta, 24.0f, cy, nullptr, lean);
+      for (size_t k = 0; k < d.size(); k++)
+        EXPECT_NEAR(d[k], want, 1e-3f) << "heading " << theta << " lean " << lean << " step " << k;
+    }
+}
+
 TEST_F(TerrainContact, TyreSweptOverABumpyFieldHasNoSpikes) {
   auto h = [](float x, float z) { return 0.6f * sinf(x / 7.0f) + 0.5f * cosf(z / 5.0f); };
   field([&](int i, int j) { return h(2.0f * (float)i, 2.0f * (float)j); });
